When a window's controls are put back as they were noted, a control that has changed in the meantime may not accept its noted value. A line edit with a lower length limit cuts the text, a text area with a lower line limit drops lines, and a list that has lost entries ends up with no choice. None of this is reported, so the window looks wrong without a clue why. PutBack should warn in these cases, and when it meets a noted control of a kind it does not handle. The warning should identify the control and the reason without revealing its text. The remaining controls must still be put back.

PutBack writes each noted value into its control and assumes that the write succeeds. For a line edit it calls setText and then setModified(false), for a text area it calls setPlainText, and for a list it passes s.text.toInt() to setCurrentIndex. These Qt setters return nothing, and none of them promises that the control ends up with exactly the value it was given. The present code never looks at the control afterwards, so a partial result passes as a success.

The noted value came from the same control, so it normally fits. It stops fitting when the control is reconfigured between Take and PutBack. The file comment says that one Take can serve several PutBack calls, so that interval can be long. A maximum length, an input mask or a validator can alter what a line edit keeps, a maximum block count can trim a text area, and a list can lose entries.

The list is the clearest case. Suppose the record holds "5" and the list now has three entries. Today setCurrentIndex(5) finds no such entry and Qt clears the choice, which looks exactly like a list that was noted with no choice at all. With the new lines the choice is still cleared, but currentIndex() is then -1 rather than 5, so a warning says that index 5 was noted and that the list now has 3 entries. A list noted as "-1" ends at -1, the two values agree, and there is no warning.

A line edit behaves in a similar way. If "Quarter one" was noted and the box has since been given a maximum length of 4, setText leaves "Quar" in it and today nothing is said. Afterwards the box still shows "Quar", but CheckText compares the two strings and warns with 11 characters noted and 4 shown.

I compare after writing instead of testing the limits beforehand. A check in advance would have to repeat Qt's own rules for lengths, masks, validators and block counts, and it would miss any rule I forgot. Reading the value back covers whatever the cause was. It also leaves the calls that set the values as they are, so a control that accepts its value is treated as it is today.

Reporting through the return value would be the other natural choice, but PutBack is declared void in its header, and the caller in DataFiles.cpp simply calls noFile_.PutBack(). Stopping at the first failure would be worse than the present behaviour, because the controls after it would keep showing what should be gone. A qWarning for each affected control, with the loop carrying on, suits a function whose job is to restore as much as it can. It needs QDebug as one more include.

The warning has to lead a developer to the right control, so it gives the class name, the object name and the object name of the window. Object names are optional in Qt, and an empty one would leave a confusing hole in the message, so it is written as "(unnamed)". For text controls I deliberately print only the two lengths. A line edit may hold a password or other private input, and that does not belong in a log. Since a validator can change text without changing its length, the message states that the text differs and does not leave that to the two numbers.

The file comment also warns that a kind added to Take must be added to PutBack. At present, a record that matches none of the tests in PutBack would pass through the chain without a word and only have its style sheet compared. I add a final else that warns about it. It is a guard against the two functions drifting apart, and I do not expect it to trigger with the kinds that are noted now. The style sheet step after the chain still runs in that case.

One limit remains for lists. The record holds only an index, so if the entries were replaced by at least as many others, the index is accepted and there is nothing to compare it with. In the text area branch the second toPlainText call happens only when the text differed and was written, so an unchanged area costs no more than before. The signal blocker covers the added reads too, and they change nothing in the control.

A test should take a window, lower a line edit's maximum length and remove entries from a list, then call PutBack and expect one warning for each through QTest::ignoreMessage. It should also check that a control later in the same window is still restored, and that the line edit's warning does not contain the noted text. A text area with a lowered maximumBlockCount deserves its own case. The opposite case matters as much: an unchanged window, including a list with no choice, should produce no warning.

@@ -3,7 +3,8 @@
  * the widgets below a root and stores one record per supported control, with the value in text or
  * state according to its kind. PutBack tests the kinds in the same way to know which field to
  * read, so a kind added to one must be added to the other. The records stay after PutBack, so one
- * Take can serve several.
+ * Take can serve several. A control changed since Take may no longer accept what was noted (a
+ * lower length limit, fewer entries): PutBack then warns and goes on with the next control.
  */
 #include "platform/forms/BoxesShown.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,39 @@
 #include <QSignalBlocker>
 
 namespace forms {
+
+namespace {
+
+// How a warning names a control: its class, its object name and that of its window.
+QString NameOf(const QWidget* w)
+{
+    const QString unnamed = QStringLiteral("(unnamed)");
+    const QString own = w->objectName();
+    const QString window = w->window()->objectName();
+    return QStringLiteral("%1 %2 in window %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             own.isEmpty() ? unnamed : own,
+             window.isEmpty() ? unnamed : window);
+}
+
+// Warns that `w` does not show what was noted of it, and why.
+void WarnNotPutBack(const QWidget* w, const QString& why)
+{
+    qWarning().noquote() << "BoxesShown::PutBack:" << NameOf(w) << "not put back as noted:" << why;
+}
+
+// Warns if a control shows other text than was noted. Only the lengths are told, as the text
+// itself may be a password or other private input.
+void CheckText(const QWidget* w, const QString& noted, const QString& shown)
+{
+    if (shown == noted)
+        return;
+    WarnNotPutBack(w, QStringLiteral("the text differs (%1 characters noted, %2 shown)")
+                          .arg(noted.size())
+                          .arg(shown.size()));
+}
+
+} // namespace
 
 void BoxesShown::Take(const QWidget* root)
 {
@@ -57,6 +92,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
             box->setText(s.text);
             box->setModified(false);
+            // A length limit, mask or validator set since Take can alter the text.
+            CheckText(box, s.text, box->text());
         } else if (auto* option = qobject_cast<QCheckBox*>(w)) {
             option->setCheckState(Qt::CheckState(s.state));
         } else if (auto* choice = qobject_cast<QRadioButton*>(w)) {
@@ -76,14 +113,26 @@
             else
                 choice->setAutoExclusive(exclusive);
         } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
-            if (area->toPlainText() != s.text)
+            if (area->toPlainText() != s.text) {
                 area->setPlainText(s.text);
+                // A limit on its lines set since Take can drop some of them.
+                CheckText(area, s.text, area->toPlainText());
+            }
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            // A list with no choice was noted as "-1", which clears the choice again here.
-            list->setCurrentIndex(s.text.toInt());
+            // A list with no choice was noted as "-1", which clears the choice again here. So does
+            // an index past the end of a list that has lost entries, but that one is a failure.
+            const int index = s.text.toInt();
+            list->setCurrentIndex(index);
+            if (list->currentIndex() != index)
+                WarnNotPutBack(list, QStringLiteral("index %1 was noted, the list now has %2 entries")
+                                         .arg(index)
+                                         .arg(list->count()));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text() != s.text)
                 label->setText(s.text);
+        } else {
+            // Take notes a kind that is not tested here: the two no longer match.
+            WarnNotPutBack(w, QStringLiteral("PutBack does not handle this kind of control"));
         }
         // A sheet set again polishes the control anew: only one that changed.
         if (w->styleSheet() != s.sheet)
